Tide tables saved from a spreadsheet set to a comma-decimal locale cannot be read today. Such a program puts semicolons between the fields, writes 1.5 as "1,5", gives dates as day.month.year, and often starts the file with a UTF-8 byte-order mark. The reader splits lines at commas only, so it cuts these numbers in half, and the mark hides the first heading or number. Plain tables and CO-OPS files saved in this form should load with the right times and levels. Comma-separated files that load today should give the same rows as before.

Fields is the place where a line becomes values, and it knows one separator: it starts a new field when it meets a comma outside quotes. That suits a file whose decimals use a point. A spreadsheet in a comma-decimal locale needs the comma for its numbers, so it separates the fields with semicolons instead. Fields then cuts in the wrong place, and what follows works on pieces of numbers.

A small example shows it. Take the lines "Hours;Level (m)", "0;1,5" and "0,5;2". At present Fields turns the second line into "0;1" and "5", and the third into "0" and "5;2". The first field of the second line is not a number, so the read probably stops there with a complaint about the time, although the file is sound. With the new lines the rows become "0", "1.5" and "0.5", "2".

I first considered splitting at both characters wherever they occur. That cannot work, because "0,5;2" would give three fields, and no later step could tell which comma is a decimal sign. One separator has to hold for the whole file, and it has to be known before the headings are split. So Fields takes the separator as a parameter, and a new function, FindSeparator, settles it once per read.

The next question is which line should decide. The first line with text is tempting, since the layout is taken from it, but it may be a heading where a comma or semicolon is mere punctuation. A title such as "Tide at the pier; winter" above comma-separated rows must not turn the file into a semicolon one. I therefore judge by the second line that is not blank, which is a data row in a file with a heading and in one without. If the file has a single line with text, that line is all there is to judge.

A semicolon in that row is not enough by itself, because a comma-separated row may carry a remark after its level. In "1,2.5,high; slack" the text before the semicolon is "1,2.5,high", which still holds commas and is no number even when they are read as points. FindSeparator keeps the comma in that case. It picks the semicolon when the row has at least two fields at semicolons and no comma is left in the first. Under the comma rule such a row has a semicolon stuck in its time or its level, so I do not expect it in a file that loads today.

The decimal comma has to be handled somewhere, and I put it next to the split. Numbers are probably converted in several places further on through TryParseDouble, which is declared to refuse comma decimals. If each of those places had to know the separator, one would be easy to forget. WithDecimalPoint changes a field when the separator is a semicolon and the result converts as a number, so later code receives "1.5" and needs no new case.

That condition also protects headings and messages. A heading such as "Level, mean" keeps its comma, because replacing it gives no number. A damaged value such as "1,5x" keeps its spelling too, so a message that quotes it shows what the user can search for. A value with a thousands mark, "1.234,5", would become "1.234.5", which is not a plain decimal number, so it stays as written and fails to convert instead of being misread.

LevelColumn needs the separator as much as the main loop does, and it is easy to overlook because it splits the lines on its own to count values. Suppose column 1 is verified, column 2 is preliminary, and a row reads "2024-01-05 00:06;;1,234". Split at commas, it has "234" in column 1, which counts as a verified value that does not exist. Split at semicolons, column 1 is empty and column 2 holds "1.234", so the count is right. CoOpsLayout passes the separator through to it.

Dates are the other thing a spreadsheet rewrites. The loop turns slashes into hyphens and hands the stamp to TryParseIsoTime, which expects the year first. A stamp of "05.01.2024 00:06" therefore ends in the message that it is not a date and time. IsoStamp reorders it to "2024-01-05 00:06" before parsing, and it pads single digits, so "5.1.2024 00:06" gives the same result.

I limit that reordering to dotted dates with one or two digits for the day, the same for the month, and four for the year. The dotted form is customarily day first. A slashed date such as 05/01/2024 is ambiguous between day and month, and guessing could shift a tide table by months without any message. A form like "2024.01.05" does not fit the limits, so it passes through unchanged.

The order of the two steps on the stamp matters for the error text. I apply IsoStamp to the argument of TryParseIsoTime and leave the variable stamp alone. If someone types "31.13.2024 00:06", the parser is offered month 13 and should refuse it, and the message then quotes "31.13.2024 00:06" as it stands in the file. Messages for stamps with slashes or hyphens keep their present text.

The byte-order mark is part of the same problem, because these programs often write it when saving as UTF-8. SplitLines gets the text unchanged today, so the mark becomes part of the first field of the first line. "Date Time" is then not equal to the expected heading. A plain file without a heading is worse off: its first row probably passes for a heading line and is dropped in silence. WithoutByteOrderMark already exists for this, and calling it before the split leaves line numbers as they are.

For callers, the signatures of ReadTideCsv and ReadTideCsvFile stay as they are, and both the command line and the tide page go through ReadTideCsvFile, so each gains the new form at once. No option is needed, because the file itself shows which separator it uses. When the comma is chosen, Fields splits exactly as it does now and WithDecimalPoint returns its argument untouched.

Tests should pin both sides. For the new form, I would check the plain example above, the same file with a mark in front, one without a heading, and a dated file with a dotted date and a level of "1,234". I would also check a file where the verified column is empty and the preliminary one is filled. For the old form, a title with a semicolon above comma rows and a remark with a semicolon after the level should give the rows they give now. One more case should confirm that "31.13.2024 00:06" is quoted as written.

@@ -32,25 +32,79 @@
     return text;
 }
 
-// The fields of a CSV line, split at commas, quotes and blanks around each field removed.
-std::vector<std::string> Fields(const std::string& line) {
-    // Quotes only switch the state and are dropped, so a comma between them stays in its field:
-    // "a,b",3 gives two fields. An empty line gives one empty field, so the result is never empty.
+// A field of a semicolon-separated line with its decimal comma turned into a point: "1,5" ->
+// "1.5". A field that is no number even then comes back as written, so headings keep their commas
+// and messages quote what the file holds.
+std::string WithDecimalPoint(const std::string& field, char separator) {
+    if (separator != ';' || field.find(',') == std::string::npos) {
+        return field;
+    }
+    std::string number = field;
+    std::replace(number.begin(), number.end(), ',', '.');
+    return TryParseDouble(number) ? number : field;
+}
+
+// The fields of a CSV line, split at the separator, quotes and blanks around each field removed
+// and decimal commas turned into points.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+    // Quotes only switch the state and are dropped, so a separator between them stays in its
+    // field: with commas, "a,b",3 gives two fields. An empty line gives one empty field, so the
+    // result is never empty.
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
     for (char c : line) {
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            fields.push_back(Trim(field));
+        } else if (c == separator && !quoted) {
+            fields.push_back(WithDecimalPoint(Trim(field), separator));
             field.clear();
         } else {
             field += c;
         }
     }
-    fields.push_back(Trim(field));
+    fields.push_back(WithDecimalPoint(Trim(field), separator));
     return fields;
+}
+
+// The character between the fields of a file: a comma, or the semicolon a spreadsheet writes
+// where the comma is the decimal sign. The line at first is the first one that is not blank.
+char FindSeparator(const std::vector<std::string>& lines, std::size_t first) {
+    // The second line with text decides, since the first may be a heading, where either character
+    // can be mere punctuation. A file of a single line has only that one to go by.
+    std::size_t row = first + 1;
+    while (row < lines.size() && IsBlank(lines[row])) {
+        ++row;
+    }
+    const std::vector<std::string> fields = Fields(lines[row < lines.size() ? row : first], ';');
+    // A decimal comma is a point by now, so a comma left in the first field separates fields: in
+    // "1,2.5,high; slack" the semicolon belongs to a remark.
+    const bool semicolon = fields.size() > 1 && fields[0].find(',') == std::string::npos;
+    return semicolon ? ';' : ',';
+}
+
+// A stamp whose date a spreadsheet wrote as day.month.year, put in the order of ISO 8601:
+// "5.1.2024 00:06" -> "2024-01-05 00:06". Any other stamp comes back as it is.
+std::string IsoStamp(const std::string& stamp) {
+    const std::size_t dateEnd = std::min(stamp.find(' '), stamp.size());
+    const std::string date = stamp.substr(0, dateEnd);
+    const std::size_t firstDot = date.find('.');
+    const std::size_t lastDot = date.rfind('.');
+    // Equal for a single dot, and for none at all.
+    if (firstDot == lastDot) {
+        return stamp;
+    }
+    const std::string day = date.substr(0, firstDot);
+    const std::string month = date.substr(firstDot + 1, lastDot - firstDot - 1);
+    const std::string year = date.substr(lastDot + 1);
+    const auto fits = [](const std::string& part) { return part.size() == 1 || part.size() == 2; };
+    if (!fits(day) || !fits(month) || year.size() != 4) {
+        return stamp;
+    }
+    const auto padded = [](const std::string& part) {
+        return std::string(2 - part.size(), '0') + part;
+    };
+    return year + "-" + padded(month) + "-" + padded(day) + stamp.substr(dateEnd);
 }
 
 // Expects a field already trimmed by Fields; a blank one has become empty by then.
@@ -127,13 +181,13 @@
 // the most values (the first on a tie), so that a download whose verified levels have not come
 // yet reads its preliminary ones; the prediction when nothing was observed. -1 for none.
 int LevelColumn(const std::vector<std::string>& headings, const std::vector<std::string>& lines,
-                std::size_t first) {
+                std::size_t first, char separator) {
     int best = -1;
     std::size_t bestCount = 0;
     for (int column : ColumnsNamed(headings, {"verified", "preliminary", "water level"})) {
         std::size_t count = 0;
         for (std::size_t i = first; i < lines.size(); ++i) {
-            const std::vector<std::string> fields = Fields(lines[i]);
+            const std::vector<std::string> fields = Fields(lines[i], separator);
             const auto c = static_cast<std::size_t>(column);
             count += c < fields.size() && !IsGap(fields[c]) ? 1 : 0;
         }
@@ -156,7 +210,7 @@
 
 std::optional<Layout> CoOpsLayout(const std::vector<std::string>& headings,
                                   const std::vector<std::string>& lines, std::size_t headingLine,
-                                  const std::string& fileName) {
+                                  char separator, const std::string& fileName) {
     if (headings.empty()) {
         return std::nullopt;
     }
@@ -172,7 +226,7 @@
         // No layout is not an error: ReadTideCsv goes on to read the file as a plain one.
         return std::nullopt;
     }
-    layout.LevelColumn = LevelColumn(headings, lines, headingLine + 1);
+    layout.LevelColumn = LevelColumn(headings, lines, headingLine + 1, separator);
     // From here the header is known to be a dated one, so a missing level column raises instead of
     // falling back to the plain layout.
     if (layout.LevelColumn < 0) {
@@ -238,7 +292,9 @@
 
 TideCsv ReadTideCsv(const std::string& text, const std::string& fileName,
                     const TideCsvOptions& options) {
-    const std::vector<std::string> lines = SplitLines(text);
+    // Spreadsheets often put a byte-order mark before UTF-8 text. Left in place it would be part of
+    // the first field, and neither a heading nor a number would be recognized there.
+    const std::vector<std::string> lines = SplitLines(std::string(WithoutByteOrderMark(text)));
     TideCsv csv;
     std::size_t first = 0;
     while (first < lines.size() && IsBlank(lines[first])) {
@@ -248,8 +304,9 @@
         RaiseMessage(fileName + ": the file holds no tide rows");
     }
     Layout layout;
-    const std::vector<std::string> headings = Fields(lines[first]);
-    if (auto coops = CoOpsLayout(headings, lines, first, fileName)) {
+    const char separator = FindSeparator(lines, first);
+    const std::vector<std::string> headings = Fields(lines[first], separator);
+    if (auto coops = CoOpsLayout(headings, lines, first, separator, fileName)) {
         layout = *coops;
         csv.Kind = layout.TimeColumn < 0 ? "CO-OPS data service" : "CO-OPS download";
         ++first;
@@ -276,7 +333,7 @@
         if (IsBlank(lines[i])) {
             continue;
         }
-        const std::vector<std::string> fields = Fields(lines[i]);
+        const std::vector<std::string> fields = Fields(lines[i], separator);
         // Enough fields to reach the level column: column 4 needs 5. The minimum of 1 also covers
         // the separate time column, so the indexing below stays in range.
         const std::size_t needed = static_cast<std::size_t>(std::max(layout.LevelColumn, 1)) + 1;
@@ -293,7 +350,8 @@
             }
             // Web dates use slashes: "2024/01/05 00:06" becomes "2024-01-05 00:06" before parsing.
             std::replace(stamp.begin(), stamp.end(), '/', '-');
-            const auto parsed = TryParseIsoTime(stamp);
+            // Only the parser gets the reordered date, so the message quotes the file's own order.
+            const auto parsed = TryParseIsoTime(IsoStamp(stamp));
             if (!parsed) {
                 RaiseLine(fileName, lineNumber, "\"" + stamp + "\" is not a date and time");
             }
